The client worker hands only one queued entry to the socket per round, and the server worker only one per session per pass. A caller that queues many small messages therefore waits a full round or pass for each of them, even when the socket has room for them together. Let one send carry several waiting entries of the same connection, in both the client and the server. Byte order, resuming after a short send and the handling of lost connections must stay as they are. Peers may more often receive several sends joined in one data message, which the unframed stream already allows.

The two places that empty a send queue do the same thing. In `ReadWriteStep` the client takes `queue->front()`, passes its unsent part to `Send`, advances `offset`, and pops the entry once `offset` reaches `length`. In `WriteStep` the server does the same with `item->sendQueue` for each session that `poll` reported. In both cases one successful call covers at most one entry, however short that entry is.

That makes the cost depend on the number of entries instead of the number of bytes. The client makes at most one send per round, and the class is documented as a worker that polls every 10 ms, so a burst of short messages leaves at a rate of one per round. The server fares better because `kPassesPerStep` is 10, but each of its passes still moves only one entry per session. The socket usually has room for far more than one short entry.

Take a client queue holding entries of 100, 200 and 300 bytes on a socket with enough buffer space. Today the first round sends 100 bytes and pops that entry, the second round sends 200, and the third sends 300. That is three rounds for 600 bytes. With a gathered send, the first round offers all three buffers in one call, the kernel takes 600 bytes, and the queue is empty afterwards.

The obvious alternative is to loop over the existing `Send` until the queue is empty or the socket would block. That costs one system call per entry, and each call can end differently, so an error may follow several successes within the same turn. It also needs its own limit, or a long queue could hold the worker in the loop. A single `sendmsg` with an `iovec` array gives one result to judge, which fits the way both callers already treat one send per turn.

Another option is to join the bytes when they are queued, by appending to the last entry. That means reallocating and copying data that is already held in a `boost::shared_array`, and `SocketData` is documented as shared between copies, so growing an entry in place is awkward. Gathering at send time leaves the entries as they are and copies nothing in user space.

I put the logic into one file-local function, `SendQueued`, which takes the socket and its queue. The header declares the classes and I want to leave it alone, so a function in the anonymous namespace is the right home. It also removes the duplicated bookkeeping: the arithmetic on `offset` becomes more involved once a single result can span entries, and I do not want two versions of it.

The return value follows `Ctcpsocket::Send`: a byte count, -1 with `errno` set, or -2 when the status is not `TCP_SOCKET_CONNECTED`. Keeping that convention lets each caller keep its own judgement. The client treats 0 as a lost connection, whereas the server ignores 0 and acts only on negative results. That difference exists today, and I have no reason to settle it here. `WouldBlock` reads `errno`, so on failure the function has to return straight after `sendmsg`, without touching the queue or calling anything else.

The call also has to pass `MSG_NOSIGNAL`. The header promises that a send never raises SIGPIPE, and because the gathered call goes to `sendmsg` directly instead of through `Ctcpsocket::Send`, it needs to give the same guarantee itself. A peer that has gone then still shows up as an error result, and the callers handle it as they do now.

Short sends are the case that needs most care. Suppose the queue holds entries of 1000, 5000 and 4000 bytes and the kernel takes 4096. Today only the first entry is offered, so 1000 bytes go out and that entry is popped. With the gathered send, the first entry is consumed whole, which leaves 3096 bytes to account for. The second entry is longer than that, so it stays at the front with `offset` 3096, and the third is untouched. The next call starts with the 1904 bytes left in the second entry, followed by the 4000 of the third.

That walk also shows that only the front entry can have an `offset` above 0, because bytes are always taken in queue order. Even so, the gathering loop adds `offset` for every entry it visits. It costs nothing and saves the loop from needing a special case for the first one. When the byte count ends exactly on an entry boundary, that entry is popped, so no fully sent entry stays behind to produce an empty buffer on the next turn.

The array needs an upper bound, because Linux accepts at most 1024 buffers in one call and a longer list fails with an error, which both callers would take for a lost connection. I choose 64 entries, which keeps the array small enough for the stack. A queue of 200 short entries then needs four sends if each is taken whole: three of 64 and one of 8. Today it needs 200. The value happens to equal `kSessionsPerPass`, but the two limits have nothing to do with each other, so it gets its own constant.

I do not add a limit on bytes. One large entry can already fill the socket's send buffer in a single call, and on a non-blocking socket the kernel takes only what fits. Gathering therefore does not let one connection occupy the worker in a new way. The client still makes one send and one receive per round, so incoming data does not wait behind a long queue, and the comment above `ReadWriteStep` should say that a send may now cover several entries.

Callers can notice one thing. Messages queued separately will more often arrive at the peer joined together in one data message. The stream is documented as unframed, so a reader that depends on one message per send is already wrong, but the slow pace of the client has probably hidden that in some cases. `Send` itself keeps its results, since it only puts bytes on the queue.

A test should queue a few hundred short, distinguishable messages from a client in one go, collect the data messages on the server, and compare the concatenated bytes with what was queued. More than 64 entries are needed so that the limit is crossed. The same check belongs in the other direction, from server to client. A third case should mix short entries with some of several hundred kilobytes, so that short sends are likely to end inside an entry, and check again that nothing is lost, repeated or reordered. None of these tests should assert how many data messages arrive, because TCP does not promise that.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 const int kPassesPerStep = 10;
 // A select set of the original held at most 64 sockets; each pass serves that many sessions.
 const std::size_t kSessionsPerPass = 64;
+// Most queue entries handed to the kernel in one send. Linux refuses more than 1024 buffers per
+// call, and this many still fit comfortably on the stack.
+const std::size_t kEntriesPerSend = 64;
 // Session indexes run from 1 to this value and then wrap to 1, so 0 is never issued.
 const unsigned kLastIndex = 9999999;
 const unsigned kDefaultConnectTimeout = 6;
@@ -84,6 +88,43 @@
     out.length = length;
     out.offset = 0;
     return true;
+}
+
+// Sends from the front of a queue, up to kEntriesPerSend entries in one call, and removes what was
+// taken. The result is like that of Ctcpsocket::Send: the number of bytes taken, which may be less
+// than was offered, -1 with errno set, or -2 when not connected. The caller holds the queue's lock.
+int SendQueued(const Ctcpsocket& connection, std::list<SocketData>& queue) {
+    if (connection.GetStatus() != TCP_SOCKET_CONNECTED) return -2;
+    iovec parts[kEntriesPerSend];
+    std::size_t count = 0;
+    for (const SocketData& entry : queue) {
+        if (count == kEntriesPerSend) break;
+        parts[count].iov_base = entry.data.get() + entry.offset;
+        parts[count].iov_len = static_cast<std::size_t>(entry.length - entry.offset);
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL for the same reason as in Ctcpsocket::Send.
+    const ssize_t sent = ::sendmsg(connection.Socketfd(), &message, MSG_NOSIGNAL);
+    // Returns at once on failure, so that the caller still finds the errno of this call.
+    if (sent <= 0) return static_cast<int>(sent);
+    // A short send can end inside any entry. If 4096 bytes are taken from entries of 1000, 5000
+    // and 4000, the first is removed, the second stays at the front with offset 3096, and the next
+    // call goes on from there.
+    std::size_t left = static_cast<std::size_t>(sent);
+    while (left > 0) {
+        SocketData& oldest = queue.front();
+        const std::size_t rest = static_cast<std::size_t>(oldest.length - oldest.offset);
+        if (left < rest) {
+            oldest.offset += static_cast<int>(left);
+            break;
+        }
+        left -= rest;
+        queue.pop_front();
+    }
+    return static_cast<int>(sent);
 }
 
 }  // namespace
@@ -456,7 +497,7 @@
 }
 
 // Makes at most one send and one receive per round, so a long send queue cannot keep incoming data
-// waiting.
+// waiting. The one send may cover several queued entries, so short ones need not wait a round each.
 void CTcpClient::ReadWriteStep() {
     CObjectLocker<Ctcpsocket>::Guard connection(socket);
     if (connection->GetStatus() != TCP_SOCKET_CONNECTED) return;
@@ -473,21 +514,12 @@
                 return;
             }
             if (ready > 0) {
-                SocketData& oldest = queue->front();
-                const int sent = connection->Send(oldest.data.get() + oldest.offset,
-                                                  oldest.length - oldest.offset);
+                const int sent = SendQueued(*connection, *queue);
                 // Queued entries are never empty, so a result of 0 is treated as a lost
                 // connection, like a real error.
                 if (sent < 1 && !(sent < 0 && WouldBlock())) {
                     LoseConnection(*connection, SOCKET_MSG_ERROR, SOCKET_MSG_ERR_GONE);
                     return;
-                }
-                if (sent > 0) {
-                    // A short send keeps the entry at the front. If 4096 of 10000 bytes are taken,
-                    // the offset becomes 4096 and the next round sends the remaining 5904 from
-                    // there.
-                    oldest.offset += sent;
-                    if (oldest.offset >= oldest.length) queue->pop_front();
                 }
             }
         }
@@ -758,14 +790,10 @@
         for (std::size_t i = 0; i < collected.size(); ++i) {
             if (waits[i].revents == 0) continue;
             CObjectLocker<sckitem>::Guard item(*collected[i].second);
-            // Only sessions with a non-empty queue were collected, so front is valid.
-            SocketData& oldest = item->sendQueue.front();
-            const int sent =
-                item->socket.Send(oldest.data.get() + oldest.offset, oldest.length - oldest.offset);
-            if (sent > 0) {
-                oldest.offset += sent;
-                if (oldest.offset >= oldest.length) item->sendQueue.pop_front();
-            } else if (sent < 0 && !WouldBlock()) {
+            // Only sessions with a non-empty queue were collected, so there is something to send.
+            // Each session gets one send per pass, which may cover several of its entries.
+            const int sent = SendQueued(item->socket, item->sendQueue);
+            if (sent < 0 && !WouldBlock()) {
                 // Only noted here; the session is dropped after the loop, when its guard has been
                 // released.
                 failed.push_back(collected[i].first);
